A link failure on an IPv6 drive is reported as "Modbus/TCP ::1:502", where the port cannot be told from the address. Link descriptions for Modbus/TCP and Meshlane should show an IPv6 address in the usual bracketed form, "[::1]:502". A drive read from JSON should also accept its host as "[::1]" and mean the same link as "::1". Texts for IPv4 hosts stay as they are.

ScanLinkText builds the network descriptions by joining link.host, a colon and link.port. That is fine for an IPv4 address, but an IPv6 address has colons of its own. With host "::1" and port 502 the result is "Modbus/TCP ::1:502", and "::1:502" is itself a valid IPv6 address, so the reader cannot tell where the address ends. The scan commands print this text in front of the failure reason, and it also serves as the "connection" value of a failed link in JSON, so the ambiguity matters in both places.

The usual notation puts the address in brackets, and ParseHostPort already documents "[::1]:502" as the typed form. I therefore want one small helper, HostPortText, that both network cases call. It adds brackets when the host contains a colon, which neither an IPv4 address nor a host name does. For "::1" and 502 the text becomes "Modbus/TCP [::1]:502"; for "127.0.0.1" and 502 it is still "Modbus/TCP 127.0.0.1:502". I prefer this to storing the brackets in link.host, because ScanLink describes that member as a numeric address and the links never look names up themselves.

Once messages show brackets, people will copy them into a drive's "host" member. ScanHitFromJson currently takes any non-empty text there, so "[::1]" lands in h.link.host with its brackets, and the link would probably fail to connect to it. It would also clash with the new text, which would come out as "[[::1]]:502". So the reader has to take the brackets off, and BareHost does that right after the host and port are accepted: "[::1]" becomes "::1", and the resulting link compares equal to one read from the bare form.

BareHost is deliberately narrow. It needs an opening bracket, a closing bracket and a colon in the text; anything else, such as "10.0.0.5" or an unbalanced "[::1", is kept as it is today. I don't want to reject odd hosts here, because the reader does not check addresses at present and starting to do so would be a separate decision. The port still comes from its own member with the same 1 to 65535 bounds, and the step applies to tcp and meshlane alike because they share this branch.

ScanHitConnection, the description that includes the unit, gets its wording from DescribeConnection, so whether that function brackets IPv6 addresses still has to be checked separately. Tests should pin ScanLinkText for an IPv6 host on both network kinds, for example "Meshlane [fd00::5]:48556", and for an IPv4 host to show that its text does not move. For the reader, a tcp drive with host "[::1]" should give link.host "::1", and the same drive with "::1" should give an equal link. A bracketed host without a colon, such as "[drive]", should come back untouched.

@@ -38,12 +38,27 @@
   return link.serialDevice.empty() ? "COM" + std::to_string(link.serialPort) : link.serialDevice;
 }
 
+// The host and port of a network link for messages. An IPv6 address is put in brackets, as its own
+// colons would otherwise run into the one before the port: "[::1]:502".
+std::string HostPortText(const ScanLink& link) {
+  const bool ipv6 = link.host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + link.host + "]" : link.host) + ":" + std::to_string(link.port);
+}
+
+// The host as a link takes it: an IPv6 address loses the brackets it may be written in, any other
+// text comes back as it is.
+std::string BareHost(const std::string& host) {
+  const bool bracketed =
+      host.size() > 2 && host.front() == '[' && host.back() == ']' && host.find(':') != std::string::npos;
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
 }  // namespace
 
 std::string ScanLinkText(const ScanLink& link) {
   switch (link.kind) {
-    case COMMS_KIND_MODBUS_TCP: return "Modbus/TCP " + link.host + ":" + std::to_string(link.port);
-    case COMMS_KIND_MESHLANE: return "Meshlane " + link.host + ":" + std::to_string(link.port);
+    case COMMS_KIND_MODBUS_TCP: return "Modbus/TCP " + HostPortText(link);
+    case COMMS_KIND_MESHLANE: return "Meshlane " + HostPortText(link);
     default:
       return FormatC("serial %s, %d baud, parity %s", SerialName(link).c_str(), link.baudRate, ParityName(link.parity));
   }
@@ -150,6 +165,8 @@
     h.link.kind = kind == "tcp" ? COMMS_KIND_MODBUS_TCP : COMMS_KIND_MESHLANE;
     int port = 0;
     if (!TextMember(json, "host", h.link.host, error) || !IntMember(json, "port", 1, 65535, port, error)) return false;
+    // "[::1]", as messages show it, and "::1" give the same link.
+    h.link.host = BareHost(h.link.host);
     // IntMember has already held the port to 65535, so the cast loses nothing.
     h.link.port = static_cast<uint16_t>(port);
     if (kind == "tcp" && !IntMember(json, "unit", 0, 255, h.address, error)) return false;
